Inserting into a CString, or replacing one text with another in it, always builds the result in fresh heap blocks, even when the string's own block has room. A loop of small insertions therefore allocates on each step, and a Replace with many matches regrows its result again and again. Long formatted text is likewise copied a second time when the string holds nothing yet. These operations should use the room a string already has and otherwise allocate a single block. Resulting text, return values and support for arguments that point into the string itself must stay as they are.

InsertText clamps the index, returns early for an empty text, and then always builds aside. Concat joins the part before the index with the new text in one block, Append adds the rest, and the result is moved over the string. The comment there gives the reason: the text may be the string's own bytes. That is a real case, but it is the rare one, and each insertion pays for it.

The values show the cost. Take a heap string "abc" with capacity 3 and call Insert(1, "XY"). Today Concat makes a block for "aXY", and Append then needs 5 bytes and allocates a second block before "bc" goes in. Room the string had before is also lost, because the old block is discarded whatever its capacity was. A string that had space for forty bytes still gets new blocks to take in one character.

The text overload of Replace has the same shape, and its cost grows with the number of matches. It starts from an empty result and appends each kept piece and each replacement. For "a.b.c" with "." replaced by "--", the result passes through capacities 1, 3, 4, 6 and 9, which is five allocations for seven bytes of text. Even a replacement of the same length as the search text, which could simply overwrite the matched bytes, goes through a new block.

For insertion the fix is direct. I work out the new length first, through CheckedLength. If the present block has that capacity and the text lies elsewhere, I move the tail up by the size of the text and copy the text into the gap. Otherwise I allocate one block, copy the head, the new text and the tail into it, and only then release the old block. In the "abc" example this is one allocation of 5 bytes.

The block for an outgrown string should grow by half, as Append already does, because otherwise a loop of front insertions would still allocate on each step. Continuing from the capacity of 5, Insert(0, '-') needs 6 bytes and gets max(6, 5 + 2) = 7, so the next single-character insertion needs no allocation. I move the growth rule out of Append into GrownCapacity, so that the two members cannot drift apart. A missing Rep or an arena Rep still gets exactly the needed length.

One detail of that rule needs care. Append hands the capacity plus half of it to CheckedLength, so for an extremely large block the extra half can pass the limit even when the new length itself fits. Insertion can run into that today too, since Append adds the tail to the exactly sized first part, and I do not want sharing the rule to keep that failure there. GrownCapacity therefore adds in size_t and caps the sum at INT_MAX - 1. An append to such a block also benefits: it no longer fails merely because of the spare room it asks for.

For Replace I count the matches first. The count gives the exact new length, so when a new block is needed it is a single one of exactly that size. The price is a second search through the text. I think that is a good trade against repeated allocation and recopying, and a string without a match still returns 0 after one search and is left alone.

When the block has room, the rewriting can run inside it. If the result is no longer than the source, writing from left to right never overtakes the reading position. If the result is longer, I first move the source to the end of the space the result will occupy and then run the same left-to-right loop. After k of count matches the writer is (count - k) times the growth per match behind the reader, so it catches up only at the last match and never destroys unread bytes.

With "a.b.c" in a block of capacity 10, count is 2, the new length is 7 and the shift is 2. The source is then read from offset 2 while the result is written from offset 0. When the second "--" has been written, both positions are 6, and the final "c" stays where it is. The text is "a--b--c", the return value is 2, and nothing is allocated.

I considered working backwards from the end instead, which would avoid the shift. Searching backwards finds different matches when they can overlap, though: "aaa" with "aa" replaced by "b" must stay "ba", and a search from the right would give "ab". The header promises left-to-right replacement, so shifting first and keeping a forward search is the safer choice. It also lets one helper, WriteReplaced, serve both the fresh block and the present one.

Arguments that point into the string still need the separate block, because moving bytes would change them while they are being read. PointsInto makes that check with std::less, which orders pointers to unrelated objects, where the built-in comparison does not promise to. In Replace I check both the search text and the replacement. Self-insertion could be done in place by working out which part of the text has moved, but that is intricate code for an uncommon call. When a self-insertion would have fitted, GrownCapacity returns the existing capacity, so the string does not lose its room.

Arena strings need no special branch. Their capacity is kInArena, which is negative, so the room test fails and they always take the new-block path, leaving the arena's bytes untouched. A Replace that removes everything calls Empty, so the string owns no storage afterwards, as happens now. What does change is that a string made shorter by Replace keeps its larger block for reuse, so the memory comes back only when that block is released.

The long path of AppendFormatV wastes a block in a similar way. It formats into a Rep of exactly the right size, then wraps that Rep in a temporary and appends from it. When the string has no Rep, it can simply take the new one. Format probably always meets this case for long output, since it presumably formats into a fresh string. I test for a null Rep rather than an empty text, so that a string holding an empty but larger block keeps that block. The arguments have already been read by then, so aliasing does not matter.

Tests should pin down that results match on both paths: insertion at the front, middle and end, and replacement by shorter, equal, longer and empty texts, each with and without room from GetBuffer. They should cover arguments taken from GetString, arena strings whose stored neighbours stay intact, and "aaa" becoming "ba". For a string with room, GetString returning the same pointer before and after the call shows that no block was swapped. The file's opening comment also has to change, because it describes the rule for building aside.

@@ -3,8 +3,10 @@
  * a NUL-terminated buffer, where a null Rep is the empty string, and CStringArena, which packs
  * Reps into shared blocks. An arena Rep is marked by the capacity kInArena. In-place editors such
  * as SetAt, MakeUpper, Remove, Delete and Replace call MakeWritable, which copies such text into a
- * heap Rep of its own before changing bytes. Operations whose input may point into the string's
- * own bytes build the result in a separate CString or Rep and only then let the old block go.
+ * heap Rep of its own before changing bytes. Inserting and replacing text work inside the present
+ * block when it has room and their arguments lie elsewhere. Operations that need another block, or
+ * whose input may point into the string's own bytes, build the result in a separate CString or Rep
+ * and only then let the old block go.
  */
 #include "platform/cstring.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -36,6 +39,42 @@
 int CheckedLength(size_t length) {
     if (length > static_cast<size_t>(INT_MAX - 1)) throw std::bad_alloc();
     return static_cast<int>(length);
+}
+
+// The capacity for a block that must hold `needed` bytes and replaces one of `capacity`: half as
+// much again, up to the largest length. A full block of capacity 10 receiving one more byte grows
+// to max(11, 10 + 5) = 15; a capacity of zero or less (no Rep, or an arena's) gives exactly
+// `needed`, and one that already suffices is kept.
+int GrownCapacity(int capacity, int needed) {
+    if (capacity <= 0) return needed;
+    if (needed <= capacity) return capacity;
+    const size_t grown = static_cast<size_t>(capacity) + static_cast<size_t>(capacity / 2);
+    return std::max(needed, static_cast<int>(std::min(grown, static_cast<size_t>(INT_MAX - 1))));
+}
+
+// Whether `text` starts inside `bytes`. std::less orders pointers to unrelated objects too, which
+// the built-in comparison does not promise.
+bool PointsInto(std::string_view text, std::string_view bytes) {
+    const std::less<const char*> before;
+    return !before(text.data(), bytes.data()) &&
+           before(text.data(), bytes.data() + bytes.size());
+}
+
+// Writes `source` to `out` with every `from` replaced by `to`. Matches are taken left to right
+// without overlap, resuming after each hit: "aaa" with "aa" replaced by "b" becomes "ba". `out`
+// may share a block with `source` as long as the writing never overtakes the reading.
+void WriteReplaced(char* out, std::string_view source, std::string_view from,
+                   std::string_view to) {
+    size_t done = 0;
+    for (size_t hit = source.find(from); hit != std::string_view::npos;
+         hit = source.find(from, done)) {
+        std::memmove(out, source.data() + done, hit - done);
+        out += hit - done;
+        if (!to.empty()) std::memcpy(out, to.data(), to.size());
+        out += to.size();
+        done = hit + from.size();
+    }
+    std::memmove(out, source.data() + done, source.size() - done);
 }
 
 }  // namespace
@@ -174,13 +213,7 @@
     if (!m_rep || m_rep->capacity < newLength) {
         // Grow geometrically so that a loop of appends stays linear. The source may
         // be our own bytes, so copy it before the old block goes.
-        const int capacity =
-            m_rep && m_rep->capacity != kInArena
-                ? std::max(newLength, CheckedLength(m_rep->capacity + m_rep->capacity / 2))
-                : newLength;
-        // For example, a full heap block of capacity 10 receiving one more byte grows to max(11,
-        // 10 + 5) = 15; a null or arena Rep gets exactly the new length.
-        Rep* rep = Allocate(capacity);
+        Rep* rep = Allocate(GrownCapacity(m_rep ? m_rep->capacity : 0, newLength));
         if (m_rep) std::memcpy(Data(rep), Data(m_rep), static_cast<size_t>(oldLength));
         std::memcpy(Data(rep) + oldLength, text.data(), text.size());
         Release(m_rep);
@@ -316,6 +349,11 @@
     std::vsnprintf(Data(rep), static_cast<size_t>(needed) + 1, format, copy);
     va_end(copy);
     rep->length = needed;
+    if (!m_rep) {
+        // Nothing to append to: the new Rep becomes this string's own.
+        m_rep = rep;
+        return;
+    }
     // Wrapping the Rep in a temporary CString lets its destructor release it after the append.
     CString text;
     text.m_rep = rep;
@@ -349,11 +387,27 @@
     // one appends; "abc".Insert(1, "XY") gives "aXYbc" and returns 5.
     index = std::clamp(index, 0, length);
     if (text.empty()) return length;
-    // Built aside: `text` may be this string's own bytes.
-    CString result = Concat(View().substr(0, static_cast<size_t>(index)), text);
-    result.Append(View().substr(static_cast<size_t>(index)));
-    *this = std::move(result);
-    return GetLength();
+    const int newLength = CheckedLength(static_cast<size_t>(length) + text.size());
+    const size_t tail = static_cast<size_t>(length - index);
+    if (m_rep && m_rep->capacity >= newLength && !PointsInto(text, View())) {
+        // There is room: open a gap and fill it.
+        char* gap = Data(m_rep) + index;
+        std::memmove(gap + text.size(), gap, tail);
+        std::memcpy(gap, text.data(), text.size());
+    } else {
+        // Built aside: `text` may be this string's own bytes, so the old block goes last.
+        Rep* rep = Allocate(GrownCapacity(m_rep ? m_rep->capacity : 0, newLength));
+        char* gap = Data(rep) + index;
+        std::memcpy(gap, text.data(), text.size());
+        if (m_rep) {
+            std::memcpy(Data(rep), Data(m_rep), static_cast<size_t>(index));
+            std::memcpy(gap + text.size(), Data(m_rep) + index, tail);
+        }
+        Release(m_rep);
+        m_rep = rep;
+    }
+    SetLength(newLength);
+    return newLength;
 }
 
 int CString::Delete(int index, int count) {
@@ -389,23 +443,35 @@
     // An empty search text would match everywhere, so it replaces nothing.
     if (from.empty()) return 0;
     const std::string_view source = View();
-    size_t hit = source.find(from);
-    if (hit == std::string_view::npos) return 0;
-    CString result;
+    // Counting first gives the exact length of the result, so at most one block is allocated.
     int count = 0;
-    size_t done = 0;
-    // Matches are taken left to right without overlap, resuming after each hit: "aaa" with "aa"
-    // replaced by "b" becomes "ba", count 1. source views the old bytes, untouched until result is
-    // moved in.
-    while (hit != std::string_view::npos) {
-        result.Append(source.substr(done, hit - done));
-        result.Append(to);
+    for (size_t hit = source.find(from); hit != std::string_view::npos;
+         hit = source.find(from, hit + from.size()))
         ++count;
-        done = hit + from.size();
-        hit = source.find(from, done);
-    }
-    result.Append(source.substr(done));
-    *this = std::move(result);
+    if (count == 0) return 0;
+    const size_t matches = static_cast<size_t>(count);
+    const int newLength =
+        CheckedLength(source.size() - matches * from.size() + matches * to.size());
+    if (newLength == 0) {
+        Empty();
+        return count;
+    }
+    if (m_rep->capacity >= newLength && !PointsInto(from, source) && !PointsInto(to, source)) {
+        // A longer result is written from the front while the source is read from the end of the
+        // same space; the two positions meet only after the last match.
+        char* data = Data(m_rep);
+        const size_t size = source.size();
+        const size_t shift = to.size() > from.size() ? static_cast<size_t>(newLength) - size : 0;
+        if (shift > 0) std::memmove(data + shift, data, size);
+        WriteReplaced(data, std::string_view(data + shift, size), from, to);
+    } else {
+        // source, and perhaps from and to, view the old bytes, so the old block goes last.
+        Rep* rep = Allocate(newLength);
+        WriteReplaced(Data(rep), source, from, to);
+        Release(m_rep);
+        m_rep = rep;
+    }
+    SetLength(newLength);
     return count;
 }
 
